The about picture can be drawn with or without keyboard focus, at different pixel ratios, with or without a logo, and in fifteen logo styles. The product-name check draws it in one configuration: unfocused, no logo, default ratio. A mistake in the focus frame or in high-resolution scaling could slip past it.

Please extend the animation tests so that:
- the focus frame appears and stays near the edge;
- the product name keeps its margin and grows at twice the resolution;
- a logo changes the picture when it is in full, and not while it is faded out;
- every style shows the logo.

The product-name test builds its picture through a local lambda named frame, which takes one argument, Steps. Everything else in the lambda is fixed: a 200 by 100 bitmap, 100 ms, no logo, and false for the last argument of Fill. The test therefore answers one question well, namely whether the name is written at AboutTextSteps and gone one step later. It cannot ask anything else about the frame without being copied.

TAboutAnimation has more inputs than that. Fill takes a Focused flag, Ratio is documented as bitmap pixels per logical pixel that the product name's font and margin follow, Logo may be absent, and Style runs from 0 to 14. Each of these changes what the user sees, and each can be set without opening a window, so this is the cheapest level at which to check them.

The technique in the lambda is sound, and I want to keep it. It clears the sparks, makes a fresh animation with seed 1 and draws exactly one frame, so two results differ only by the input that was varied. I move that into a helper, FrameWith, which takes a small TFrameSetup record with defaults. A test then names only the field it cares about, and the defaults repeat the old picture: 200 by 100, 100 ms, ratio 1, no logo and no focus.

The alternative would be more recorded checksums, like the fixed-seed frame has. I decide against them for two reasons. I have no trustworthy value to write down for a new configuration, and a checksum over a focused frame would probably depend on the desktop palette. Comparing two frames from the same process avoids both problems, and a failure also says more, because it shows whether pixels changed in the wrong place or did not change at all.

The comparison itself is a double loop inside the product-name test, with the bounds written out as x < 16, y < 16, x > 183 and y > 83. Those numbers fit only a 200 by 100 picture with a margin of 16. The shared Compare derives them from the bitmap's size and a Margin argument. For the old picture it tests x >= 184 and y >= 84, which selects exactly the same integer pixels. It counts edge pixels and inner pixels separately, so the requirement of more than 100 differing pixels now applies to the inner ones alone. That is no weaker than before, since the edge count must still be 0.

For the pixel ratio I draw the same picture at twice the resolution. Ratio 2 gives a 400 by 200 bitmap and a margin of 32, so the name has to stay out of x < 32, x >= 368, y < 32 and y >= 168. If the margin ignored Ratio and stayed at 16 pixels, a name filling its box would reach into that band. The present lines never set Ratio, so they give the same verdict whether the margin follows it or not.

The font has to grow as well, not just the margin. The test keeps the number of inner differing pixels from ratio 1 and requires more of them at ratio 2. I do not demand a factor of four, because glyph rasterisation and hinting do not scale exactly. A strict increase is enough to catch text that keeps its small size on a dense screen.

The helper needs a product name to write. I take it from ProjectInfo(piProductName), the program's own version information, instead of a literal, so the text checked is the one this program is built with. The setup sets it always, and the default Steps of AboutTextSteps + 1 keeps it out of every frame that is not about the name.

For focus, the two frames differ in the Focused flag alone. At least one pixel within 16 of the edge must change, and no pixel further in may change. I do not assert the frame's thickness or its colour. The colour probably comes from the system highlight, which is also why this test calls TestApp first, and the thickness is a drawing detail that should stay free to change within that band.

For the logo, the comment in the header says that with none set no logo is drawn, and that the logo fades in, stays, and is gone briefly every four seconds. At 0 ms and at 3950 ms the blend level should be 0, so frames with and without a logo must be identical. At 1500 ms the logo is in full and they must differ. A logo drawn at the wrong moment and a logo that is not drawn at all therefore both fail.

The styles need a little care. Every style is a different mapping of the logo while it turns, and some mapping might shrink it to almost nothing at one particular angle. Requiring a visible difference at a single chosen time would make the test depend on that geometry. So I sum the differences at 1000, 1300 and so on up to 2800 ms, all inside the full phase, and require the sum to be above 0 for each style. The failure message carries the style number, since the loop covers all fifteen.

The fixed-seed frame builds a logo of its own from three plain-colour calls, and the new tests need a logo with the same property. I put those calls into PlainLogo with the same sizes, colours and effects in the same order, so that test gets the same pixels as before. The remark about system colours and the process palette moves with them, because that is now where the choice of colours is made.

The cost is modest. The style loop draws 15 times 7 pairs of 200 by 100 frames, which is 210 small frames, and each one is a fresh bitmap and animation. I could keep the bare frame per time and reuse it across the styles, but that would complicate a loop whose intent is clear at a glance, so I leave it simple.

Two smaller things follow. The helpers return std::unique_ptr in their signatures, so I include memory directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the focus frame and the pixel ratio too. Nothing in the dialog itself changes; these tests only pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The about dialog: the logo's level over time on a hand-driven clock, frames with a fixed random
-// seed, the logo's choice and size, the two pages' rows, the tabs, keys, mouse, timer and the
-// stored state.
+// seed, the focus frame and the pixel ratio, the logo's choice, size and styles, the two pages'
+// rows, the tabs, keys, mouse, timer and the stored state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "AppFixture.h"
@@ -48,6 +49,60 @@
 std::int64_t FakeNow = 0;
 std::int64_t FakeCounter() { return FakeNow; }
 
+// A logo in plain colours only: system colours follow whatever palette earlier tests of this
+// process left, and a checksum must not.
+std::unique_ptr<TDBitmap> PlainLogo() {
+  auto logo = std::make_unique<TDBitmap>();
+  logo->SetSize(64, 64, TColor(0x00336699));
+  logo->Bar(8, 8, 40, 56, TColor(0x00E0F0FF), ef16);
+  logo->Bar(24, 0, 63, 20, clBlack, ef08);
+  return logo;
+}
+
+// What a single frame is drawn with; a test names only what it varies.
+struct TFrameSetup {
+  int Width = 200, Height = 100;
+  std::int64_t TimeMs = 100;
+  std::uint32_t Steps = AboutTextSteps + 1;  // after the product name
+  double Ratio = 1;
+  int Style = 0;
+  bool WithLogo = false;
+  bool Focused = false;
+};
+
+// The first frame of a fresh animation, always with the same seed: two frames differ only by
+// what their setups say.
+std::unique_ptr<TDBitmap> FrameWith(const TFrameSetup& Setup) {
+  AboutParticles().Clear();
+  TAboutAnimation a(1);
+  a.ProductName = ProjectInfo(piProductName);
+  a.Steps = Setup.Steps;
+  a.Ratio = Setup.Ratio;
+  a.Style = Setup.Style;
+  if (Setup.WithLogo) a.Logo = PlainLogo();
+  auto b = std::make_unique<TDBitmap>();
+  b->SetSize(Setup.Width, Setup.Height, clBlack);
+  TBitmapCanvas canvas(*b);
+  a.Fill(*b, canvas, Setup.TimeMs, Setup.Focused);
+  return b;
+}
+
+// The differing pixels of two bitmaps of one size: those in the outer Margin pixels of each side,
+// and the others.
+struct TDifference {
+  int Inside = 0, Edge = 0;
+};
+TDifference Compare(const TDBitmap& A, const TDBitmap& B, int Margin) {
+  TDifference d;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      if ((A.GetPixel(x, y) & 0xFFFFFF) == (B.GetPixel(x, y) & 0xFFFFFF)) continue;
+      const bool edge = x < Margin || y < Margin || x >= A.Width() - Margin || y >= A.Height() - Margin;
+      ++(edge ? d.Edge : d.Inside);
+    }
+  return d;
+}
+
 }  // namespace
 
 // --- The logo's level ----------------------------------------------------------------------
@@ -86,6 +141,14 @@
 }
 
 // --- Frames ------------------------------------------------------------------------------
+
+TEST(AboutAnimation, TheFocusFrameNearTheEdgeOnly) {
+  TestApp();  // the palette
+  const auto plain = FrameWith({}), focused = FrameWith({.Focused = true});
+  const TDifference d = Compare(*plain, *focused, 16);
+  EXPECT_GT(d.Edge, 0);
+  EXPECT_EQ(d.Inside, 0);
+}
 
 TEST(AboutAnimation, SparksFallFadeAndVanish) {
   AboutParticles().Clear();
@@ -121,12 +184,7 @@
 TEST(AboutAnimation, OneFrameWithAFixedSeed) {
   AboutParticles().Clear();
   TAboutAnimation a(12345);
-  // Plain colours only: system colours follow whatever palette earlier tests of this process
-  // left, and the checksum must not.
-  a.Logo = std::make_unique<TDBitmap>();
-  a.Logo->SetSize(64, 64, TColor(0x00336699));
-  a.Logo->Bar(8, 8, 40, 56, TColor(0x00E0F0FF), ef16);
-  a.Logo->Bar(24, 0, 63, 20, clBlack, ef08);
+  a.Logo = PlainLogo();
   a.Steps = AboutTextSteps + 1;  // after the text: the pixels do not depend on fonts
   TDBitmap b;
   b.SetSize(96, 72, TColor(0x00C8D0D4));
@@ -145,27 +203,19 @@
 
 TEST(AboutAnimation, TheProductNameDuringTheFirstStepsOnly) {
   TestApp();  // fonts
-  const auto frame = [](std::uint32_t Steps) {
-    AboutParticles().Clear();
-    TAboutAnimation a(1);
-    a.ProductName = "Lettrino";
-    a.Steps = Steps;
-    auto b = std::make_unique<TDBitmap>();
-    b->SetSize(200, 100, clBlack);
-    TBitmapCanvas canvas(*b);
-    a.Fill(*b, canvas, 100, false);
-    return b;
-  };
-  const auto withText = frame(AboutTextSteps), without = frame(AboutTextSteps + 1);
-  int differ = 0, differOnEdge = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((withText->GetPixel(x, y) & 0xFFFFFF) != (without->GetPixel(x, y) & 0xFFFFFF)) {
-        ++differ;
-        if (x < 16 || y < 16 || x > 183 || y > 83) ++differOnEdge;
-      }
-  EXPECT_GT(differ, 100);
-  EXPECT_EQ(differOnEdge, 0);  // written inside the picture less 16 pixels each side
+  // The same picture at one and at two bitmap pixels per logical pixel.
+  int atLeast = 100;
+  for (const int ratio : {1, 2}) {
+    TFrameSetup setup{.Width = 200 * ratio, .Height = 100 * ratio, .Steps = AboutTextSteps, .Ratio = double(ratio)};
+    const auto withText = FrameWith(setup);
+    setup.Steps = AboutTextSteps + 1;
+    const auto without = FrameWith(setup);
+    // Written inside the picture less 16 logical pixels each side.
+    const TDifference d = Compare(*withText, *without, 16 * ratio);
+    EXPECT_GT(d.Inside, atLeast) << "ratio " << ratio;
+    EXPECT_EQ(d.Edge, 0) << "ratio " << ratio;
+    atLeast = d.Inside;  // the name grows with the ratio
+  }
 }
 
 TEST(AboutAnimation, GeneratedLogoByRunCount) {
@@ -186,6 +236,30 @@
     styles.insert(Checksum(l));
   }
   EXPECT_EQ(styles.size(), 5u);
+}
+
+TEST(AboutAnimation, TheLogoChangesThePictureOnlyWhileItShows) {
+  const struct {
+    std::int64_t ms;
+    bool shows;
+  } cases[] = {{0, false}, {1500, true}, {3950, false}};  // not yet in, in full, gone
+  for (const auto& c : cases) {
+    const auto bare = FrameWith({.TimeMs = c.ms}), withLogo = FrameWith({.TimeMs = c.ms, .WithLogo = true});
+    EXPECT_EQ(Compare(*bare, *withLogo, 0).Inside > 0, c.shows) << c.ms << " ms";
+  }
+}
+
+TEST(AboutAnimation, EveryStyleShowsTheLogo) {
+  for (int style = 0; style < AboutStyleCount; ++style) {
+    // Several times of the full phase: one angle alone may leave little of a turning logo.
+    int shown = 0;
+    for (std::int64_t ms = 1000; ms <= 2800; ms += 300) {
+      const auto bare = FrameWith({.TimeMs = ms, .Style = style});
+      const auto withLogo = FrameWith({.TimeMs = ms, .Style = style, .WithLogo = true});
+      shown += Compare(*bare, *withLogo, 0).Inside;
+    }
+    EXPECT_GT(shown, 0) << "style " << style;
+  }
 }
 
 TEST(AboutAnimation, LogoFittedToThePicture) {
